The test that removing every row leaves the files as they were records the files too late: it selects a row and lets the permissions panel's delay run out first. A selection that altered a file would become part of the baseline, and the test would still pass. The comparison is also blind to a write that puts back the value a file already holds. File properties should be compared from before the drop, and any write to a file should show. Dropping, selecting, deselecting and removing rows, including rows whose file has moved or gone, should be checked to write nothing.

The test `RemovingEveryRowAsksFirstAndLeavesTheFilesAsTheyWere` promises that the files come through untouched, but its baseline is not what the files were. It drops three files, clicks row 1, advances the clock by 300 and only then reads the folder's entries and each file into `before`. Everything the list did up to that point is inside the baseline.

The comment there says why: the panel is believed to write back what it was shown, and the snapshot is taken after that write so that it does not look like a change made by the removal. That hides the very thing worth catching. The header of the permissions panel says that showing a file's digits arms no write, so there should be nothing to step around. If a write did happen, it would be a defect that this test conceals.

Take `b.png`, made with mode 0755, and suppose that selecting it wrongly wrote 0644. Under the present lines, `before` is read after that write and holds 0644. The final `Read` gives 0644 too, the two compare equal and the test passes. With the snapshot taken before the drop, the baseline holds 0755, and the comparison made right after the click fails on the mode.

The second weakness is in what `OnDisk` records. It holds the modification time, the birth time, the mode, the bytes and the Finder attribute. Suppose the selection of `b.png` writes 0755 over 0755, which is exactly what a panel writing back its own digits would do. A chmod does not touch the modification time, and the other recorded values are the same as well. So even an early snapshot would miss it.

The status change time closes that gap. The kernel sets it on a chmod, on an attribute write and on a write of the contents, even when the value is the one the file already had, and a program cannot put it back. `statx` already returns it in the same structure, so `Read` only has to copy it into a new field `ctimeNs`. The comparison of `OnDisk` is defaulted, so the field takes part in it without further work.

Reading a file moves its access time but not its status change time, so neither the window's reads nor the test's own can cause a false failure. I leave the access time out for the same reason: it would change under innocent reads.

The status change time has one limit. The kernel stamps files from a clock that usually advances once per timer tick, which is a few milliseconds. A file made and then rewritten within one tick would carry the same stamp. I therefore let the snapshot sleep for 20 ms after it has read the files, which is longer than a tick at the usual rates and costs little, as three tests take one snapshot each.

A snapshot can also prove nothing in another way. `Read` leaves every field at its default when `statx` fails, so two missing files compare equal. The snapshot helper therefore expects each file to exist when it is recorded, and names the path if it does not.

I put the comparison in a fixture helper, `ExpectUntouched`, and do not repeat the loop in each test. It advances the clock by 300 first, because a choice in the permissions panel is written 200 ms after it is made, and a comparison before that would come too early. It then compares the mode, the modification time, the bytes, the attribute and the status change time one by one, so that a failure says which of them changed. The present `EXPECT_TRUE` on the whole structure says only that something did. The whole comparison stays as the last check, so the birth time is still covered.

One alternative is to keep the late snapshot and only add the new field. That would still fold the drop and the selection into the baseline. Another is to assert that the panel's timer is idle after a selection. That ties the test to one possible route for a write, while the state of the file covers all of them, including the name fields and the extension box.

The removal test alone is too narrow for the property, because its selection covers one row. I add a test that drops three files of different modes, hides the extension of one where the folder can hold the attribute, and compares all three files after each step. It clicks the rows one after another, then clicks two rows without letting the clock run between them, since a delayed write armed for one file could otherwise land on the next. It then clicks below the rows and removes one row. The last two steps blank the fields, and blank fields must not be taken for an edit either. Where the attribute cannot be stored, the box is simply expected ticked for that file, so the rest of the test still runs.

`AFileMovedOrDeletedSinceItsDropShowsWhatCanBeRead` carries the same belief. Its closing comment says that a pending write goes to the missing file and fails quietly, and the test then checks only that the window is open. Here I record `elsewhere.txt` and `kept.txt` after the rename and the unlink, because a rename can itself move the status change time. At the end both must be unchanged, the names `moved.txt` and `gone.txt` must still be absent, and no dialog may have been shown. The last check follows from there being no write that could fail.

In the removal test, the folder's entries are now also listed before the drop, through a small helper that replaces the two identical `QDir` expressions. The files are compared once after the selection and once at the end, against the same baseline. If the first comparison fails, the drop or the selection is to blame; if only the second does, it is the cancelled or the confirmed removal. No existing check is lost: entries, dates, mode, bytes and attribute are all still compared.

These checks should hold with the program as it stands, given what the panel's header says about showing digits and what the edit core's header says about fields being written only when their text differs from what was last shown. The tests rest on a file system that keeps status change times finer than the 20 ms pause. On a coarser one a rewrite of the same value could slip through, but nothing would fail wrongly.

@@ -43,6 +43,9 @@
   // Nanoseconds since the epoch; birthNs stays 0 where the file system reports no birth time, so
   // the comparison still holds there.
   qint64 mtimeNs = 0, birthNs = 0;
+  // The status change time: the kernel moves it on at a write of the mode, an attribute or the
+  // bytes, even one that puts back the value the file already had, and no program can set it.
+  qint64 ctimeNs = 0;
   mode_t mode = 0;
   QByteArray bytes, finderInfo;
   // The defaulted comparison checks every field, which is how a test proves that nothing about a
@@ -59,6 +62,7 @@
   d.exists = true;
   // For example, tv_sec 2 and tv_nsec 5 give 2000000005.
   d.mtimeNs = qint64(st.stx_mtime.tv_sec) * 1000000000 + st.stx_mtime.tv_nsec;
+  d.ctimeNs = qint64(st.stx_ctime.tv_sec) * 1000000000 + st.stx_ctime.tv_nsec;
   if (st.stx_mask & STATX_BTIME) d.birthNs = qint64(st.stx_btime.tv_sec) * 1000000000 + st.stx_btime.tv_nsec;
   d.mode = st.stx_mode;
   // The path's bytes are turned into a QString through the local 8-bit encoding; bytes stays empty
@@ -103,6 +107,42 @@
   // Defaults to eight bytes of text and mode 0644, which reads back as the digits 6, 4, 4.
   QByteArray Make(const QByteArray& name, const QByteArray& content = "content\n", int mode = 0644) const {
     return dir.MakeFile(name, content, mode);
+  }
+
+  // The names in the test's folder, hidden ones too.
+  QStringList Entries() const {
+    return QDir(QFile::decodeName(dir.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // What each file is now, to be given to ExpectUntouched. Take it before the first step that must
+  // not write: whatever happened earlier is part of it and goes unseen.
+  std::vector<OnDisk> Snapshot(const QList<QByteArray>& paths) const {
+    std::vector<OnDisk> files;
+    for (const QByteArray& p : paths) {
+      files.push_back(Read(p));
+      // Two missing files compare equal, so the record of a missing one would prove nothing.
+      EXPECT_TRUE(files.back().exists) << p.toStdString();
+    }
+    // Files are stamped from a clock that advances every few milliseconds; past the pause, a write
+    // gets a status change time of its own.
+    QTest::qSleep(20);
+    return files;
+  }
+  // Checks that no file was written to since its snapshot, not even with the value it had.
+  void ExpectUntouched(const QList<QByteArray>& paths, const std::vector<OnDisk>& before) const {
+    // The permissions panel writes a choice 200 ms after it is made; a write under way is done now.
+    fw::seams::AdvanceClock(300);
+    ASSERT_EQ(size_t(paths.size()), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(paths[int(i)].toStdString());
+      const OnDisk now = Read(paths[int(i)]);
+      // One by one first, so that a failure says what changed.
+      EXPECT_EQ(now.mode, before[i].mode);
+      EXPECT_EQ(now.mtimeNs, before[i].mtimeNs);
+      EXPECT_EQ(now.bytes, before[i].bytes);
+      EXPECT_EQ(now.finderInfo, before[i].finderInfo);
+      EXPECT_EQ(now.ctimeNs, before[i].ctimeNs) << "written to, perhaps with the value it had";
+      EXPECT_TRUE(now == before[i]);
+    }
   }
 
   // Drags the URLs over the list and drops them, as a file manager does; true when the list took it.
@@ -410,6 +450,54 @@
   EXPECT_EQ(Fields(), expected);
 }
 
+// A selection fills the fields, the box and the panel from the file, and a deselection or a removal
+// blanks them. None of that is an edit, so none of it may reach a file.
+TEST_F(FileListTest, SelectingDeselectingAndRemovingARowWriteToNoFile) {
+  const QList<QByteArray> paths = {Make("script.txt", "alpha", 0754), Make("hidden.txt", "beta", 0640),
+                                   Make("locked.pdf", "%PDF", 0444)};
+  // Where the temporary folder holds no extended attributes, hidden.txt just shows its extension.
+  const bool hides = bool(fw::FolderItem::FromNativePath(paths[1])->SetExtensionVisible(false));
+  const QStringList names = Entries();
+  const std::vector<OnDisk> before = Snapshot(paths);
+  ASSERT_TRUE(Drop(paths));
+  {
+    SCOPED_TRACE("after the drop");
+    ExpectUntouched(paths, before);
+  }
+  // The first row comes again at the end, so that each file is also left for another one.
+  for (int row : {0, 1, 2, 0}) {
+    SCOPED_TRACE(row);
+    ClickRow(row);
+    ASSERT_EQ(List().ListIndex(), row);
+    EXPECT_EQ(w->VisibleChkBx().Value(), row != 1 || !hides);
+    ExpectUntouched(paths, before);
+  }
+  {
+    // With no time between the clicks, a write delayed for one file could land on the next.
+    SCOPED_TRACE("two rows in quick succession");
+    ClickRow(1);
+    ClickRow(2);
+    ExpectUntouched(paths, before);
+  }
+  {
+    SCOPED_TRACE("after a click below the rows");
+    ClickBelowRows();
+    ASSERT_EQ(List().ListIndex(), -1);
+    ExpectBlank();
+    ExpectUntouched(paths, before);
+  }
+  {
+    SCOPED_TRACE("after the removal of a row");
+    ClickRow(1);
+    RightClick(QStringLiteral("Supprimer sélection"));
+    EXPECT_EQ(Rows(), QStringList({"script.txt", "locked.pdf"}));
+    ExpectBlank();
+    ExpectUntouched(paths, before);
+  }
+  EXPECT_EQ(Entries(), names);
+  EXPECT_TRUE(fw::seams::ShownDialogs().empty());
+}
+
 TEST_F(FileListTest, TheBoxFollowsEachSelectedFilesExtensionVisibility) {
   auto hidden = fw::FolderItem::FromNativePath(Make("hidden.txt"));
   // The test is skipped where the temporary folder cannot hold the attribute that hides an
@@ -430,8 +518,12 @@
   ASSERT_TRUE(Drop({moved, gone, kept}));
   // The rows still hold the items made at drop time, so the moved and the deleted file keep their
   // names, while nothing else can be read from the paths.
-  ASSERT_EQ(::rename(moved.constData(), (dir.Path() + "/elsewhere.txt").constData()), 0);
+  const QByteArray elsewhere = dir.Path() + "/elsewhere.txt";
+  ASSERT_EQ(::rename(moved.constData(), elsewhere.constData()), 0);
   ASSERT_EQ(::unlink(gone.constData()), 0);
+  // Taken after the rename, which can itself move the file's status change time.
+  const QList<QByteArray> left = {elsewhere, kept};
+  const std::vector<OnDisk> before = Snapshot(left);
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
     ClickRow(row);
@@ -445,8 +537,12 @@
   EXPECT_EQ(w->FileNameTxtFld().Text(), "kept");
   EXPECT_FALSE(w->ModifDateTxtFld().Text().isEmpty());
   EXPECT_EQ(Digits(), QStringList({"6", "0", "0"}));
-  // Advances the seam clock by 300; the window must still be open afterwards.
-  fw::seams::AdvanceClock(300);  // the panel's pending write goes to the missing file and fails quietly
+  // The selections write nothing: not to the file that moved away, nor under the two names that
+  // are free now, and so no write can have failed either.
+  ExpectUntouched(left, before);
+  EXPECT_FALSE(Read(moved).exists);
+  EXPECT_FALSE(Read(gone).exists);
+  EXPECT_TRUE(fw::seams::ShownDialogs().empty());
   EXPECT_TRUE(w->IsOpen());
 }
 
@@ -578,15 +674,14 @@
 
 TEST_F(FileListTest, RemovingEveryRowAsksFirstAndLeavesTheFilesAsTheyWere) {
   QList<QByteArray> paths = {Make("a.txt", "alpha", 0600), Make("b.png", "\x89PNG", 0755), Make("c.pdf", "%PDF", 0444)};
+  // Both records come before the drop, so that a write by the drop or the selection cannot pass
+  // for the state the files were in.
+  const QStringList names = Entries();
+  const std::vector<OnDisk> before = Snapshot(paths);
   ASSERT_TRUE(Drop(paths));
   ClickRow(1);
-  // Lets the panel's delayed write of the selected file happen before the snapshot, so it cannot
-  // appear as a change made by the removal.
-  fw::seams::AdvanceClock(300);  // the panel writes back what it was shown
-  QStringList names =
-      QDir(QFile::decodeName(dir.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  std::vector<OnDisk> before;
-  for (const QByteArray& p : paths) before.push_back(Read(p));
+  // Compared here as well, so that a change made by the selection is not put down to the removal.
+  ExpectUntouched(paths, before);
 
   // The first confirmation is answered with cancel; the rows, the selection and the fields must
   // all survive it.
@@ -614,13 +709,10 @@
   ExpectBlank();
   EXPECT_NE(w->EditedFolderItem, nullptr) << "a removal keeps the edited file";
 
-  // The clock advances again so any pending write has run; the folder's entries and every file's
-  // dates, mode, bytes and attribute must match the snapshot.
-  fw::seams::AdvanceClock(300);
-  EXPECT_EQ(QDir(QFile::decodeName(dir.Path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            names);
-  for (int i = 0; i < int(paths.size()); ++i)
-    EXPECT_TRUE(Read(paths[i]) == before[size_t(i)]) << paths[i].toStdString();
+  // The folder's entries and every file's dates, mode, bytes and attribute must still be those
+  // from before the drop.
+  ExpectUntouched(paths, before);
+  EXPECT_EQ(Entries(), names);
 }
 
 }  // namespace
